The menu tests check the order in which recorded games are listed, but not what a player does with that list. No test picks a recording, so a fault that plays the wrong file, plays it twice or plays it as soon as the screen opens goes unnoticed. Please cover the recorded games screen: moving between rows, choosing a file, holding a key, going back, an empty list, and a list that changed since the last visit. The directory listing should also be tested together with the menu, and its temporary files should be removed even when a check fails.

The opening comment of the test file sums up the coverage: entries, presses, rebinding, typing an address, and "the order of the replay list". That last item is a check on `listReplayFiles`, a free function that reads a directory. The `Menu` class also has a `Replays` screen with its own row, its own callbacks and its own way in, `openReplays`. A correct list is of little use if the row a player highlights is not the file that gets played.

The fixture shows the gap directly. `SetUp` assigns `menu.bindings`, `menu.bindingsChanged` and `menu.addressChosen`, then runs the first empty frame. It assigns neither `listReplays` nor `replayChosen`, so the recorded games screen has no source of files and nobody to tell about a choice. I want both callbacks in the base fixture, following the pattern already there: the callback reads a field, or it appends a tag to `chosen`. A choice then appears as "watch " plus the path, just as an address appears as "join " plus the text.

The screen needs a way in, and I prefer the one a player uses. A derived fixture can append one more entry whose choose callback calls `openReplays`, then open the menu, go up once and press Enter. Adding that entry to the base table is the obvious alternative, but it would change the set of labels that the main screen tests compare against. Keeping it in the derived fixture leaves those expectations alone.

Setting up through the entry also gives a useful early failure. If the wrap from the first entry to the last does not land on RECORDED GAMES, the setup stops with that label in the message, before any row is tried. The same place can confirm that `screen()` is `Replays`, so a later failure concerns the rows and not the way in.

The basic cases are short. With the files "games/newest.hbr", "games/middle.hbr" and "games/old.hbr", Enter alone should leave exactly "watch games/newest.hbr" in `chosen`. Two presses of down followed by Enter should leave "watch games/old.hbr", and down, up, Enter should return to the newest. Comparing the whole vector matters here, because it rejects a second call as well as a wrong path.

Held keys deserve their own cases, since `MenuKeys` reports what is held in each frame and the menu is meant to act once per press. The number of frames has to be picked with care. If every held frame moved the highlight and the list wrapped, ten frames over three rows would end on the second row, which is also the correct answer, so the test would pass for the wrong reason. Six frames end on the first row when three rows wrap, on the third when a fourth row for going back takes part, and on the last when the movement stops at the end. None of these is the middle file, so six frames separate the right behaviour from each of those faults.

Enter needs the same treatment twice. Holding it on a row for six frames should produce one tag and not six. Holding it on the main screen, where it opens the list, should open the list and choose nothing. The second is the more likely mistake in practice: a person keeps the key down for several frames, and a screen that treats the key as fresh would start the newest recording immediately. For that case I put the highlight back on the entry with `select(4)`, since index 4 is the appended entry after the four of the base table. The test then does not rely on where the highlight rests after going back.

Going back from the list should return to the main screen with the menu still open and nothing chosen. The header says that BACKSPACE puts the menu away only on the main screen, so checking `isOpen()` along with `screen()` pins that distinction. I also check that `typing()` is false on the list, because the header defines it as true only on the address screen, and the game's own letter keys depend on it.

The list can differ between two visits, because a game recorded in the meantime adds a file. A test can go back, insert "games/latest.hbr" at the front of the `recordings` field, open the screen again and press Enter. If the menu kept the first list, `chosen` would hold "watch games/newest.hbr"; with the fresh list it holds "watch games/latest.hbr". An empty list is the other extreme: Enter must not call `replayChosen` at all, and a press of back must end on the main screen.

I deliberately leave some things unpinned. The text of each row is a matter of presentation, and so is whether the list wraps at its ends. The header states neither, and a test that fixed one of them would turn a guess into a rule. The checks therefore look at the path handed to `replayChosen` and at the current screen, which are what the rest of the program probably relies on.

The directory test needs reshaping for two reasons. The first is cleanup: `ASSERT_EQ(files.size(), 3u)` leaves the test function as soon as it fails, and the closing `fs::remove_all(dir)` is then skipped. If the subdirectory were listed too, for example, there would be four paths, the assertion would return, and the directory would stay in the temporary folder. Moving the removal into `TearDown` makes it run in that case as well, because the framework calls `TearDown` after a fatal failure.

The second reason is that a combined test needs the same three files. A fixture derived from `MenuTest` can create the directory, write the files with ages of 300, 10 and 100 seconds, and point `menu.listReplays` at `listReplayFiles`. The existing order test keeps its name and its expectations. The new test compares the chosen path with the second path of the listing and also checks that its file name is "middle.hbr", so both the order and the complete path have to survive the trip through the menu.

Both directory tests use the same process id in the directory name, which is safe because tests in one process run one after another, and `SetUp` clears any leftover directory before it writes. The age of each file is still measured from a single `now`, held by the fixture, so the time spent writing cannot change the order. A small helper that writes a file and sets its time replaces the two parallel arrays, so each name stands next to its age.

Besides the tests themselves, little has to change. The opening comment should mention picking a recorded game, since it serves as a summary of what is covered. `std::vector` becomes the type of another fixture field, so I include its header explicitly. The production code stays as it is, because the new cases only state what the menu's header and the existing behaviour on the other screens already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests drive a Menu one frame at a time through MenuKeys and check which entries it shows and
  * selects, what each press does, how the controls screen rebinds keys, how an address is typed,
- * and the order of the replay list. The fixture builds the entries from callbacks that read and
- * write its own fields. Tests check the results through those fields and through menu.view().
+ * how a recorded game is picked, and the order of the replay list. The fixture builds the
+ * entries from callbacks that read and write its own fields. Tests check the results through
+ * those fields and through menu.view().
  * Every action is expected once per press, so the helpers always follow a held frame with an empty
  * one. The first frame in SetUp only records what is held, so later presses start from a released
  * state.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/menu.h"
 #include "platform/key_names.h"
@@ -36,6 +38,8 @@
     // Shown as the value of AGAINST THE COMPUTER and moved by its adjust callback, one per left or
     // right press.
     int level = 1;
+    // What the recorded games screen is given to list, newest first.
+    std::vector<std::string> recordings;
 
     void SetUp() override {
         // Only HOST A GAME has a callback in the second slot, and the tests show it hidden while
@@ -53,6 +57,8 @@
         menu.bindings = [this] { return table; };
         menu.bindingsChanged = [this](const KeyBindings& b) { table = b; };
         menu.addressChosen = [this](const std::string& a) { chosen.push_back("join " + a); };
+        menu.listReplays = [this] { return recordings; };
+        menu.replayChosen = [this](const std::string& path) { chosen.push_back("watch " + path); };
         frame({});  // the first frame only learns what is held
     }
     void frame(const MenuKeys& k) { menu.update(k); }
@@ -216,6 +222,91 @@
     press(&MenuKeys::restore);
     EXPECT_EQ(menu.view().message, "UP is taken: it is Horace's UP");
     EXPECT_EQ(table.cow[0].of(CowAction::Up), uint32_t('T'));
+}
+
+// The recorded games screen, opened from an entry of its own with three files to list.
+class ReplaysTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        recordings = {"games/newest.hbr", "games/middle.hbr", "games/old.hbr"};
+        // The entry is the last one, so up from TWO PLAYERS wraps to it.
+        menu.entries.push_back({"RECORDED GAMES", nullptr, nullptr, nullptr, [this] { menu.openReplays(); }});
+        press(&MenuKeys::enter);  // open
+        press(&MenuKeys::up);
+        ASSERT_EQ(selected(), "RECORDED GAMES");
+        press(&MenuKeys::enter);
+        ASSERT_EQ(menu.screen(), Menu::Screen::Replays);
+    }
+    // Six frames with the key down, then its release. Were each frame a step, six of them would
+    // not end on the second row, whether or not the list wraps.
+    void hold(bool MenuKeys::*key) {
+        MenuKeys k;
+        k.*key = true;
+        for (int i = 0; i < 6; ++i) frame(k);
+        frame({});
+    }
+};
+
+TEST_F(ReplaysTest, EnterWatchesTheNewestFirst) {
+    EXPECT_FALSE(menu.typing());
+    EXPECT_TRUE(chosen.empty()) << "opening the screen chose a file";
+    press(&MenuKeys::enter);
+    EXPECT_EQ(chosen, std::vector<std::string>{"watch games/newest.hbr"});
+}
+
+TEST_F(ReplaysTest, DownReachesTheOlderFiles) {
+    press(&MenuKeys::down);
+    press(&MenuKeys::down);
+    press(&MenuKeys::enter);
+    EXPECT_EQ(chosen, std::vector<std::string>{"watch games/old.hbr"});
+}
+
+TEST_F(ReplaysTest, UpUndoesDown) {
+    press(&MenuKeys::down);
+    press(&MenuKeys::up);
+    press(&MenuKeys::enter);
+    EXPECT_EQ(chosen, std::vector<std::string>{"watch games/newest.hbr"});
+}
+
+TEST_F(ReplaysTest, AHeldKeyActsOnce) {
+    hold(&MenuKeys::down);
+    EXPECT_TRUE(chosen.empty());
+    hold(&MenuKeys::enter);
+    EXPECT_EQ(chosen, std::vector<std::string>{"watch games/middle.hbr"});
+}
+
+TEST_F(ReplaysTest, TheEnterThatOpensTheScreenChoosesNothingWhileHeld) {
+    press(&MenuKeys::back);
+    menu.select(4);  // RECORDED GAMES, after the fixture's four
+    hold(&MenuKeys::enter);
+    EXPECT_EQ(menu.screen(), Menu::Screen::Replays);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ReplaysTest, BackReturnsToTheMainScreen) {
+    press(&MenuKeys::back);
+    EXPECT_EQ(menu.screen(), Menu::Screen::Main);
+    EXPECT_TRUE(menu.isOpen()) << "back on the list put the whole menu away";
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ReplaysTest, TheListIsReadAgainOnEachOpening) {
+    press(&MenuKeys::back);
+    recordings.insert(recordings.begin(), "games/latest.hbr");
+    menu.openReplays();
+    press(&MenuKeys::enter);
+    EXPECT_EQ(chosen, std::vector<std::string>{"watch games/latest.hbr"});
+}
+
+TEST_F(ReplaysTest, AnEmptyListChoosesNothing) {
+    press(&MenuKeys::back);
+    recordings.clear();
+    menu.openReplays();
+    press(&MenuKeys::enter);
+    EXPECT_TRUE(chosen.empty());
+    press(&MenuKeys::back);
+    EXPECT_EQ(menu.screen(), Menu::Screen::Main);
 }
 
 TEST_F(MenuTest, AnAddressIsTypedAndChosen) {
@@ -240,21 +331,34 @@
     EXPECT_EQ(menu.screen(), Menu::Screen::Main);
 }
 
-TEST(ReplayListTest, NewestFirst) {
+// Three files of known age in a directory of their own, and a menu that lists that directory.
+class ReplayListTest : public MenuTest {
+protected:
     // The process id in the name keeps concurrent runs from sharing one directory.
     const fs::path dir = fs::path(::testing::TempDir()) / ("hoofbrawl-replays-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // A subdirectory sits beside the files, and the size check below shows it is not listed.
-    fs::create_directories(dir / "subdir");
-    const auto now = fs::file_time_type::clock::now();
-    const char* names[] = {"old.hbr", "newest.hbr", "middle.hbr"};
-    const int ages[] = {300, 10, 100};
-    for (int i = 0; i < 3; ++i) {
-        std::ofstream(dir / names[i]) << "x";
-        // The files are given ages of 300, 10 and 100 seconds, so the newest-first order is
-        // newest, middle, old.
-        fs::last_write_time(dir / names[i], now - std::chrono::seconds(ages[i]));
-    }
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    void SetUp() override {
+        MenuTest::SetUp();
+        fs::remove_all(dir);
+        // A subdirectory sits beside the files, and the size checks below show it is not listed.
+        fs::create_directories(dir / "subdir");
+        // By these ages the newest-first order is newest, middle, old.
+        writeReplay("old.hbr", 300);
+        writeReplay("newest.hbr", 10);
+        writeReplay("middle.hbr", 100);
+        menu.listReplays = [this] { return listReplayFiles(dir.string()); };
+    }
+    // Runs after a failed ASSERT too, so no directory is left behind.
+    void TearDown() override { fs::remove_all(dir); }
+    // A file last written `age` seconds before now.
+    void writeReplay(const std::string& name, int age) {
+        std::ofstream(dir / name) << "x";
+        fs::last_write_time(dir / name, now - std::chrono::seconds(age));
+    }
+};
+
+TEST_F(ReplayListTest, NewestFirst) {
     const std::vector<std::string> files = listReplayFiles(dir.string());
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(fs::path(files[0]).filename(), "newest.hbr");
@@ -262,7 +366,18 @@
     EXPECT_EQ(fs::path(files[2]).filename(), "old.hbr");
     // A directory that does not exist gives an empty list.
     EXPECT_TRUE(listReplayFiles((dir / "missing").string()).empty());
-    fs::remove_all(dir);
+}
+
+TEST_F(ReplayListTest, TheMenuWatchesTheFileOfTheRow) {
+    const std::vector<std::string> files = listReplayFiles(dir.string());
+    ASSERT_EQ(files.size(), 3u);
+    press(&MenuKeys::enter);  // opens
+    menu.openReplays();
+    press(&MenuKeys::down);
+    press(&MenuKeys::enter);
+    // The path arrives as the listing gave it, directory included.
+    ASSERT_EQ(chosen, std::vector<std::string>{"watch " + files[1]});
+    EXPECT_EQ(fs::path(chosen[0]).filename(), "middle.hbr");
 }
 
 }  // namespace
